The frame refusal tests and the settings cancel test install process-wide hooks that refer to the test's own local objects. If an unexpected exception or a failed assertion ends such a test early, the hook stays installed and refers to destroyed objects, so later tests can fail or crash for no reason of their own. Both hooks should be put back however the test ends.

AFrameThatIsNotMadeIsReportedWithItsText installs either the address of the local `refusing` factory or a null pointer, and puts the earlier factory back with a plain call after the try block. That block catches only `misc::qvException`, so any other exception skips the call. A failure of `ASSERT_NE(installed, nullptr)` returns before it as well. CancellingTheSettingsRestoresTheRecordAndStillWritesIt has the same weakness: its driver captures by reference, and `SetDriver(previous)` runs only when `ShowPlayPropsDialog` returns normally.

Take the row RefusedTopLevel and suppose `CreateFrame` throws a `std::runtime_error`. Today the handler does not match and `refusing` is destroyed while its address is still installed. GoogleTest normally catches the exception, reports it and goes on, so the next test that asks for a frame may call through a dangling pointer. For NoFactoryTopLevel a null factory stays behind instead, and the next refusal row then fails its own assertion on the earlier factory. With a restoring object, the earlier factory is back in both cases when the body is left, and only the guilty row fails. Likewise, an exception out of the dialog in the `kIdCancel` pass currently leaves a driver that refers to `controller`, `pages` and `answer` after they are gone. With the restoring object, `previous` is reinstated as the pass unwinds.

I prefer a small local struct whose destructor does the restoring. Adding a `catch (...)` to the first test would cover exceptions but not the assertion's early return, and it would hide what was thrown unless it rethrows. Restoring in the fixture's `TearDown` would come after the locals are destroyed, which leaves a short time in which the hook still dangles. A destructor covers a normal end, a return and an exception alike, and each struct stays next to the hook it looks after.

Declaration order matters in the refusal test. The restorer has to come after `refusing`, so that it is destroyed first. I also construct the controller before the swap, so that the normal factory is back before the controller is destroyed, as it is today. The constructor should not care which factory is installed, since it already runs with a null factory in the NoFactory rows, outside the try block. The checks on the text, the code and the kinds now run while the refusing factory is still installed. That is harmless, because they only read recorded values and `GetFrame`. In the settings test the restorer lives until the end of the loop pass, so the second pass again receives the original driver from `SetDriver`. The checks in between open no sheet.

All existing expectations keep their values: the exception text, the code 0, the requested kinds and the single save per button. When nothing goes wrong, both tests verify what they verify now. I do not plan a separate test for the early exit, because it would need a test that fails on purpose. The existing rows already exercise the restorers on the normal path: a factory that was not put back would make the next refusal row's assertion or a later frame test fail.

@@ -805,13 +805,18 @@
 {
     const FrameRefusal& row = GetParam();
     RefusingWindowFactory refusing;
-    // The setter returns the factory it replaces. It is kept because the setting is shared by the
-    // process and must be put back before the local factory goes out of scope.
-    qvIVeskGuiWindowFactory* installed =
-        SetVeskGuiWindowFactory(row.factoryInstalled ? &refusing : nullptr);
-    ASSERT_NE(installed, nullptr);
     std::unique_ptr<qvVeskGuiController> controller(row.customer ? new zeltVeskGuiController
                                                                  : new qvVeskGuiController);
+    // The setter returns the factory it replaces. It is kept because the setting is shared by the
+    // process and must be put back before the local factory goes out of scope. The destructor does
+    // that, so a failed assertion or an exception of another type cannot leave the local factory
+    // installed. Declared last, it runs before the controller and the factory are destroyed.
+    struct FactoryRestorer
+    {
+        qvIVeskGuiWindowFactory* previous;
+        ~FactoryRestorer() { SetVeskGuiWindowFactory(previous); }
+    } restorer{SetVeskGuiWindowFactory(row.factoryInstalled ? &refusing : nullptr)};
+    ASSERT_NE(restorer.previous, nullptr);
     // Only its address is used, as a host handle that is not null. The refusing factory ignores
     // that parameter, so no real window is needed.
     int host = 0;
@@ -833,9 +838,6 @@
         text = e.GetErrorMessage();
         code = e.GetErrorCode();
     }
-    // Restored before the checks, so a failed expectation cannot leave the local factory
-    // installed.
-    SetVeskGuiWindowFactory(installed);
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(code, 0u);
     const qvIVeskGuiWindowFactory::FrameKind kind = row.customer
@@ -1007,10 +1009,15 @@
                 // 840 when left: it is not visited here.
                 sheet.PressButton(answer);
             });
+        // Puts back the earlier driver at the end of this pass, also when an exception ends it,
+        // and so before the loop variable captured by this one ends.
+        struct DriverRestorer
+        {
+            decltype(previous)& earlier;
+            ~DriverRestorer() { qvBcgPropertySheet::SetDriver(earlier); }
+        } restorer{previous};
         const int saves = controller.saveCount;
         controller.ShowPlayPropsDialog();
-        // Puts back the earlier driver before the loop variable captured by this one ends.
-        qvBcgPropertySheet::SetDriver(previous);
         // One save is expected for either button. After Cancel it writes the restored values, so
         // the file shows 0 and 600 even though the record held 17 and 900 while the sheet was
         // open.
